The absence reasons printout does not handle a page end. When the reason table or the "Benefit Accrual Rules" table runs over, the rows that follow stand on the next page without column headings, and rules can be cut off from the reason they belong to. Please repeat the headings on each page a table continues on, mark a continued rules table with "(continued)" after its title, and name the reason again when its rules are split. The rules title should not be left at the foot of a page without a first reason under it. Shorter lists should print as they do now.

The reason printout has two tables, and neither one looks at how much of the page is left. The comment above PrintReasonList says so for the first table and justifies it by assuming that the reasons fit on the first page. Nothing in the row loop enforces that assumption. It skips deleted reasons and then writes each remaining one at kCurrentLine, however many there are.

The rules table is more exposed, because it starts wherever the reason table stops and prints one line per rule. PrintRules moves down a line, writes its title and headings once, and then loops. A reason's description is written once at kNextLine, and its rules follow in columns 6 to 9. TPrintObject starts its job with automatic page breaks on, so the overflow probably does reach a new page. That page has no headings for either table, though, because the headings are written only before the loops.

For the reader, the second case is the worse one. Suppose a reason called Vacation has three rules, covering months 0 to 12, 13 to 60 and 61 to 960, and LinesLeft() returns 2 just before it is written. The description takes the next line and shares it with the first rule. NextLine then leaves less than one whole line. Today the values 13 and 60 are written anyway and probably land on the next page as bare numbers, with neither "Start" and "End" above them nor "Vacation" beside them.

With the new check, the second pass of the rule loop finds LinesLeft() below 1 and calls ContinueRules. That opens a page, prints "Benefit Accrual Rules (continued)" with both heading lines, and the description is written again at kNextLine. The values 13 and 60 then stand on the same line as "Vacation", and 61 and 960 follow one line below. The check requires i > 0 because the first rule always shares the line the description has just been written on, and room for that line is already established.

The room needed before a reason is two lines, not one. The description goes to kNextLine, so the current line is passed over and the text stands on the line below it. A check for fewer than one line would let a reason through with exactly one line left and push its text past the detail bottom. Later rules are different: NextLine has already moved down when the loop comes round, so they need only the current line. The reason table also writes at kCurrentLine, so its check is for fewer than one line as well.

The start of the rules table needs its own threshold. If the reason table ends four lines above the detail bottom, the present code still goes down and writes the title, and the headings or the first reason then fall over the edge. Counted in lines of the list font, the start takes one line for NextLine, about 1.27 for the step to the 14-point title, two for the heading lines and a half for HalfLine, which makes about 4.77. The first reason needs two more for its kNextLine position, which gives 6.77, so I round up to 7. With four lines left, the whole table now starts on a fresh page under its plain title, since nothing has been printed of it yet.

The 7 also fits with the check for two lines inside the loop. When at least seven whole lines are left at the start, more than two remain after the headings, so the first reason cannot trigger ContinueRules immediately. Without that margin, a page could show the title and headings with nothing beneath them, followed by a page marked "(continued)". The 1.27 assumes that line height grows with font size, which is what I expect of any metrics used here.

To print the rules headings in more than one place I move them into RulesHeadings, which takes the title and its vertical position. On a page shared with the reason table the title still goes to kNextLine after a NextLine, exactly as now. At the top of a page it goes to kCurrentLine after GoToDetailTop, so no gap is wasted there. Everything from the title down keeps the same spacing in both cases, because the same code writes it and ends with the regular list font and half a line of gap.

For the reason table, list_frame.h already declares EnsureRowFits, which opens a new page with the headings when no line is left. Its declaration does not settle whether its argument should only write the heading texts or make the whole ColumnHeadings call, and a wrong guess would spoil the spacing. The rules table needs other thresholds and a repeated description in any case. I therefore check LinesLeft() directly in all three loops and keep the heading texts in a local writeHeadings lambda, which ColumnHeadings receives both the first time and after each NewPage.

Each check stands after the test that skips a record and before the row is written. A deleted reason therefore cannot open a page, and a list that exactly fills its page does not leave an empty one behind it. The column positions are set once before the loops, and the headings already rely on them, so I set columns 6 to 9 before deciding where the rules table starts. SetColumn only records a position and a width, so its order relative to NextLine should not matter.

PrintReasonList keeps its signature, so the command line and the reasons window call it as before. A short list passes every check and is printed with the same texts at the same positions. What callers can notice is limited to long lists: repeated headings, the "(continued)" title, a repeated description, and a rules table that moves to a new page as a whole when fewer than seven lines are left.

Tests should cover a list of reasons long enough to fill more than one page, asserting that each page of the reason table has "Hours Available" above its rows. A second test should give one reason more rules than a page holds and look for the "(continued)" title, the "Start" heading and the description on the following page. A third should vary the number of reasons around the page end and assert that no page holds the rules title without a reason's rules under it. The comment that promises a single page becomes false, so I replace it.

@@ -42,16 +42,15 @@
     p.WriteCentredInColumn(column, "n/a", kCurrentLine);
 }
 
-// Columns 6 to 9 are set here because the reason table only uses 1 to 5. Column 1 keeps the reason
-// table's 0.75-inch position and 2.5-inch width for the description.
-void PrintRules(TPrintObject& p, const TReasonList& reasons) {
-  p.NextLine();
-  p.SetColumn(6, 3.25, 0.3);
-  p.SetColumn(7, 3.85, 0.3);
-  p.SetColumn(8, 4.45, 0.4);
-  p.SetColumn(9, 5.15, 0.3);
+// Lines of the list font that the start of the rules table takes: the gap above the title, the
+// title, the two heading lines and the first reason, rounded up.
+constexpr int kRulesStartLines = 7;
+
+// The title of the rules table at `titleY`, then its two heading lines. Leaves the regular list
+// font set and the current line half a line below the headings; a reason goes to kNextLine.
+void RulesHeadings(TPrintObject& p, const std::string& title, double titleY) {
   p.SetFont(kReportFontName, 14, fsBold);
-  p.WriteAt("Benefit Accrual Rules", 0.5, kNextLine);
+  p.WriteAt(title, 0.5, titleY);
   p.SetFont(kReportFontName, kListFontSize, fsBold);
   p.NextLine();
   // These are right-aligned in columns only 0.3 wide, so the text runs left past the column start.
@@ -68,16 +67,49 @@
   p.WriteInColumn(9, "Carry", kCurrentLine);
   p.SetFont(kReportFontName, kListFontSize, 0);
   p.HalfLine();
+}
+
+// Carries the rules table on at the top of a new page, with its title and headings again.
+void ContinueRules(TPrintObject& p) {
+  p.NewPage();
+  p.GoToDetailTop();
+  RulesHeadings(p, "Benefit Accrual Rules (continued)", kCurrentLine);
+}
+
+// Columns 6 to 9 are set here because the reason table only uses 1 to 5. Column 1 keeps the reason
+// table's 0.75-inch position and 2.5-inch width for the description.
+void PrintRules(TPrintObject& p, const TReasonList& reasons) {
+  p.SetColumn(6, 3.25, 0.3);
+  p.SetColumn(7, 3.85, 0.3);
+  p.SetColumn(8, 4.45, 0.4);
+  p.SetColumn(9, 5.15, 0.3);
+  // The title and headings are not left at the foot of a page without a reason under them.
+  if (p.LinesLeft() < kRulesStartLines) {
+    p.NewPage();
+    p.GoToDetailTop();
+    RulesHeadings(p, "Benefit Accrual Rules", kCurrentLine);
+  } else {
+    p.NextLine();
+    RulesHeadings(p, "Benefit Accrual Rules", kNextLine);
+  }
   for (const auto& r : reasons) {
     // Deleted reasons and reasons without a policy are left out, even though the caller only
     // checked that some reason has a policy.
     if (r->Deleted || !r->HasPolicy) continue;
+    // A reason is written one line below the current line, so two lines must be left for it.
+    if (p.LinesLeft() < 2) ContinueRules(p);
     // The kNextLine position starts each reason on a fresh line. Its first rule then goes on that
     // same line.
     p.WriteFittedInColumn(1, r->Description, kNextLine);
     // Rules after the first go one line down each, and the last rule is followed by half a line of
     // gap. A reason with no rules gets only its description, with no gap after it.
     for (std::size_t i = 0; i < r->Rules.size(); ++i) {
+      // Rules that go over the page end carry on under the headings, beside their reason's
+      // description again. The first rule shares the description's line, which fits already.
+      if (i > 0 && p.LinesLeft() < 1) {
+        ContinueRules(p);
+        p.WriteFittedInColumn(1, r->Description, kNextLine);
+      }
       const TFTRuleRecClass& rule = *r->Rules[i];
       p.WriteRightInColumn(6, std::to_string(rule.StartMonth), kCurrentLine);
       p.WriteRightInColumn(7, std::to_string(rule.EndMonth), kCurrentLine);
@@ -93,7 +125,8 @@
 
 }  // namespace
 
-// The reason table has no page-end check: the reasons fit on the first page.
+// Both tables go over as many pages as they need, with their headings at the top of each page they
+// continue on.
 TDocument PrintReasonList(const TPrintoutSetup& setup, const TReasonList& reasons) {
   TPrintObject p(setup.Metrics, setup.Device);
   StartList(p);
@@ -102,16 +135,22 @@
   // Each pair is a column's left edge and width in inches, in the order of the headings below.
   const double columns[][2] = {{0.75, 2.5}, {3.25, 0.5}, {3.85, 0.75}, {4.45, 0.75}, {5.75, 1.0}};
   for (int c = 0; c < 5; ++c) p.SetColumn(c + 1, columns[c][0], columns[c][1]);
-  ColumnHeadings(p, [&p] {
+  const auto writeHeadings = [&p] {
     const char* texts[] = {"Absence Reason", "Active", "Policy", "Accrual Year", "Hours Available"};
     for (int c = 0; c < 5; ++c) p.WriteInColumn(c + 1, texts[c], kCurrentLine);
-  });
+  };
+  ColumnHeadings(p, writeHeadings);
   // Only reasons that are not deleted count here, so deleted reasons with a policy do not bring up
   // the rules table.
   bool anyPolicy = false;
   for (const auto& r : reasons) {
     if (r->Deleted) continue;
     anyPolicy = anyPolicy || r->HasPolicy;
+    // Checked before a row, not after it, so that a full page is not followed by an empty one.
+    if (p.LinesLeft() < 1) {
+      p.NewPage();
+      ColumnHeadings(p, writeHeadings);
+    }
     // Each row is written at the current line and then ends with NextLine.
     p.WriteFittedInColumn(1, r->Description, kCurrentLine);
     p.WriteInColumn(2, r->Active ? "Yes" : "No", kCurrentLine);
